The picture's widget listens to mouse events only. A finger therefore reaches it as whatever mouse events the toolkit makes of the touch, and a gesture the system takes away cannot be told from a finger lifted on the picture. The widget also never withdraws a press, so a button held while the picture is hidden or a modal window blocks it can still end in a click later. Touch-screen presses should reach the click rule as touches, following one finger at a time, with double taps still counted. A cancelled touch, a hidden picture or a blocked window should end the press without a click.

The click rule has three pointer entry points: `PointerDown`, `PointerUp` and `PointerCancel`. The last one exists for a press that can no longer end on the control, because the capture is lost or the system takes the gesture. The Qt widget uses only the first two, from `mousePressEvent`, `mouseDoubleClickEvent` and `mouseReleaseEvent`. Every press it reports is therefore one that it can only finish, never withdraw.

With a mouse this matters in a narrow case. The user holds the left button on the picture, and a modal window opens or the picture is hidden before the button comes up. Nothing tells the rule that the press is over, so it keeps `pressed_` set. If the modal window is closed from the keyboard while the button is still down, the release can probably reach the picture, and the rule sees an ordinary click that the user did not mean.

With a finger the gap is wider. The widget does not ask for touch events, so Qt synthesises left-button mouse events from them. A mouse has no notion of cancelling, so a touch sequence that the system takes over probably arrives as a release at the last known position. Take a finger that goes down at (40, 30) and is then cancelled. Under the present lines the rule hears `PointerDown(Primary, 40, 30)` and most likely `PointerUp(Primary, 40, 30)`, which amounts to a click. Under the new lines it hears `PointerDown` and then `PointerCancel`, and nothing clicks.

The remedy is to take touches directly. I set `Qt::WA_AcceptTouchEvents` on the widget, and once the widget accepts `TouchBegin`, Qt stops synthesising mouse events for that sequence. `TouchCancel` then arrives as an event of its own and maps directly to `PointerCancel`.

Following a finger needs some state: which touch point is being followed, and where and when the last tap was. `ImageWindow` is declared in a header that I want to leave alone, and this state concerns nobody outside this file. A small `QObject` in the anonymous namespace, `FingerPresses`, can hold it. It is a child of the widget and installs itself as an event filter, so the constructor needs one more statement and Qt's parent ownership cleans it up. The alternative is dynamic properties on the widget, read back in `event`, but those lose their types and are harder to follow.

`FingerPresses` follows one finger. The first point that goes down becomes the press, and other points are ignored until it comes up. The rule keeps one pointer press at a time, so reporting two fingers at once would let one finger's release finish the other's press. Once the followed finger is up, the next point that goes down can start a new press, even if another finger still rests on the picture.

I considered treating a finger that slides across the picture as a pan rather than a tap. I decide against it, because the click rule alone is meant to say which presses click, and a mouse dragged inside the picture is already judged by that rule. The widget reports where the finger went down and where it came up, and the decision stays where it is for every platform.

Double taps need care, because Qt's double-click detection no longer runs for these sequences. The rule expects a `click_count` of 2 for the second press of a pair, and today that comes through `mouseDoubleClickEvent`. `TapCounter` applies the same kind of limits from `QStyleHints`: the second press must fall within `mouseDoubleClickInterval` of the first and within `touchDoubleTapDistance` on each axis. Suppose the interval is 400 ms and taps land on one spot at times 1000, 1200 and 1350. They count 1, 2 and 1, because a double tap clears the memory and the next press starts anew. A finger that slides too far from its press also clears the memory, even if it returns.

A cancelled touch must not leave a half-finished double tap behind. Otherwise a real tap made shortly after the cancel would count as a second press and the rule would not treat it as a press of its own. `Cancel` therefore also makes the counter forget. It does nothing when no finger is being followed, so a stray `TouchCancel` cannot withdraw a press that the mouse is making.

Touch pads are a trap. On some platforms, a widget that accepts touch events also receives the raw contacts of a touch pad, and a finger resting on the pad is not a press on the picture. I accept only events whose device type is `TouchScreen`. For any other device the filter marks the event as ignored, and the pad keeps working through its usual mouse events.

The release can run the click handler, and that handler may open a modal report with its own event loop. For this reason I reset `finger_` before I call the rule. A touch that arrives inside the nested loop then finds a consistent state and not the finger that has just left.

The withdrawal on hiding or blocking belongs in `ImageWindow::event`, not in the filter. `QEvent::Hide` and `QEvent::WindowBlocked` concern the mouse as much as a finger. There is also a lifetime reason: a filter stays installed while the `QWidget` base is being destroyed, and a late hide event could then reach the control through it. The virtual `event` of `ImageWindow` is no longer called at that stage. `PointerCancel` only clears a flag, so it does no harm when nothing is pressed.

The three mouse handlers each unpack `event->position()` and call the rule. Now that fingers do the same, two short helpers, `PressAt` and `ReleaseAt`, serve both sources. The mouse handlers pass the same button, coordinates and count as before: 2 from `mouseDoubleClickEvent`, and 1 by default from `mousePressEvent`. The focus policy is not affected either. It stays `Qt::TabFocus` for a picture that can be clicked, so a tap should not move the focus any more than a mouse click does.

Tests should pin down several sequences on a touch-screen device. A tap inside the picture clicks once, a touch that is cancelled does not click, and a tap right after the cancelled one does. Two quick taps on one spot should give a second press with a count of 2, and a second finger going down and up during the first one's press should change nothing. For the mouse, a press followed by hiding the picture or by `WindowBlocked`, and then a release inside the picture, should not click. An ordinary press and release should click as it does now.

@@ -3,10 +3,15 @@
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <functional>
 #include <optional>
 
@@ -149,6 +154,110 @@
   return {KeyOf(event.key()), CharacterOf(event), modifiers, repeat};
 }
 
+// A press on its way to the click rule, the same for the mouse and a finger:
+// `at` in logical pixels from the widget's top-left corner.
+void PressAt(TImage& image, PointerButton button, const QPointF& at, int click_count = 1) {
+  image.Clicks().PointerDown(button, at.x(), at.y(), click_count);
+}
+
+void ReleaseAt(TImage& image, PointerButton button, const QPointF& at) {
+  image.Clicks().PointerUp(button, at.x(), at.y());
+}
+
+// Which press of a double tap a finger's press is, by the platform's limits:
+// the second comes soon after the first and near it, with no slide away in
+// between. The press after a double tap starts anew.
+class TapCounter {
+ public:
+  // 2 for the second press of a double tap, 1 for any other.
+  int Press(const QPointF& at, quint64 time) {
+    Moved(at);
+    const auto interval =
+        static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    if (last_ && time - last_->time < interval) {
+      Forget();
+      return 2;
+    }
+    last_ = Tap{at, time};
+    return 1;
+  }
+  void Moved(const QPointF& at) {
+    if (!last_) return;
+    const QPointF way = at - last_->at;
+    const int reach = QGuiApplication::styleHints()->touchDoubleTapDistance();
+    if (qAbs(way.x()) > reach || qAbs(way.y()) > reach) Forget();
+  }
+  void Forget() { last_.reset(); }
+
+ private:
+  struct Tap {
+    QPointF at;
+    quint64 time;  // milliseconds, on the events' clock
+  };
+  std::optional<Tap> last_;
+};
+
+// The fingers on a touch screen, taken as they are and not as the mouse Qt
+// would make of them, which cannot say that the system took the gesture. One
+// finger presses at a time: the first to come down, until it comes up. A child
+// of the widget whose touches it filters.
+class FingerPresses final : public QObject {
+ public:
+  FingerPresses(TImage& image, QWidget& widget) : QObject(&widget), image_(image) {
+    widget.setAttribute(Qt::WA_AcceptTouchEvents);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd: {
+        // A finger resting on a touch pad presses nothing: its clicks are the mouse's.
+        const auto& touch = static_cast<const QTouchEvent&>(*event);
+        const bool on_screen = touch.deviceType() == QInputDevice::DeviceType::TouchScreen;
+        event->setAccepted(on_screen);
+        if (on_screen) Follow(touch);
+        return true;
+      }
+      case QEvent::TouchCancel:
+        event->accept();
+        Cancel();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Follow(const QTouchEvent& event) {
+    if (event.type() == QEvent::TouchBegin) Cancel();  // a finger whose end never came
+    for (const QEventPoint& point : event.points()) {
+      const QPointF at = point.position();
+      if (!finger_ && point.state() == QEventPoint::State::Pressed) {
+        finger_ = point.id();
+        PressAt(image_, PointerButton::Primary, at, taps_.Press(at, event.timestamp()));
+      } else if (finger_ == point.id()) {
+        taps_.Moved(at);
+        if (point.state() != QEventPoint::State::Released) continue;
+        finger_.reset();  // before the click: a report's loop may bring new touches
+        ReleaseAt(image_, PointerButton::Primary, at);
+      }
+    }
+  }
+
+  void Cancel() {
+    if (!finger_) return;  // a press of the mouse is not ended here
+    finger_.reset();
+    taps_.Forget();
+    image_.Clicks().PointerCancel();
+  }
+
+  TImage& image_;
+  std::optional<int> finger_;  // the pressing finger's point id
+  TapCounter taps_;
+};
+
 PointerButton ButtonOf(const QMouseEvent& event) {
   return event.button() == Qt::LeftButton ? PointerButton::Primary : PointerButton::Other;
 }
@@ -157,6 +266,7 @@
 
 ImageWindow::ImageWindow(TImage& image, QWidget* parent) : QWidget(parent), image_(image) {
   setGeometry(image.Left(), image.Top(), image.Width(), image.Height());
+  new FingerPresses(image, *this);  // this widget's child, released with it
   if (image.CanFocus()) {
     setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus and the window as they were
   }
@@ -170,19 +280,16 @@
 }
 
 void ImageWindow::mousePressEvent(QMouseEvent* event) {
-  const QPointF at = event->position();
-  image_.Clicks().PointerDown(ButtonOf(*event), at.x(), at.y());
+  PressAt(image_, ButtonOf(*event), event->position());
 }
 
 // Qt's default would make the second press of a double-click a plain press.
 void ImageWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPointF at = event->position();
-  image_.Clicks().PointerDown(ButtonOf(*event), at.x(), at.y(), 2);
+  PressAt(image_, ButtonOf(*event), event->position(), 2);
 }
 
 void ImageWindow::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF at = event->position();
-  image_.Clicks().PointerUp(ButtonOf(*event), at.x(), at.y());
+  ReleaseAt(image_, ButtonOf(*event), event->position());
 }
 
 void ImageWindow::keyPressEvent(QKeyEvent* event) {
@@ -206,6 +313,10 @@
 // dialogs do; the ring shows once the keyboard is used (Tab included, which
 // reaches the focused control first), so mouse users never see it.
 bool ImageWindow::event(QEvent* event) {
+  // Hidden, or behind a modal window, the picture may never see the release of
+  // a press under way, or see it when it no longer means a click.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+    image_.Clicks().PointerCancel();
   if (event->type() == QEvent::KeyPress) {
     keyboard_used_ = true;
     ShowFocusRing();
